The transcribe example takes a DEVICE argument, but its usage text only names the general forms (`best`, `cpu:THREADS`, `gpu:INDEX`), not what the current machine has. Someone choosing a GPU index or a thread count needs that before starting a run.

Please add an `-l` option that prints this machine's devices to standard output, one per line, and exits with status 0, without needing audio or a model. It should be used alone: with any other argument, say so and exit with status 2. If the devices cannot be listed, report the error and exit with status 1. Document it in the usage text and the opening comment.

The usage text describes DEVICE as `best, cpu, cpu:THREADS, gpu or gpu:INDEX`. That is enough to write a valid string, but not enough to choose one, because INDEX and a sensible THREADS depend on the machine. The library can supply this: `qx_vellith_list_hardware_devices` returns entries of the form `cpu:[0-N] - CPU (N threads)` and `gpu:I - NAME`. The program probably already uses that call to explain a device that fails to start, but that helps only after a bad guess. What is missing is a way to ask first.

Today `-l` is not recognised. The argument loop compares the argument with `-n`, then reaches the test that it is neither `-m` nor `-e`, so `transcribe -l` prints `unknown option -l` and the usage text to standard error and returns 2. Since the letter is refused today, giving it a meaning changes nothing for a command line that works now.

I put the listing in its own function, `list_devices`, which returns the exit status of the program. On success it prints the entries to standard output exactly as the library words them. On a machine with 8 threads and one GPU, `transcribe -l` then gives `cpu:[0-8] - CPU (8 threads)` and a `gpu:0 - ` line with the GPU's name, and returns 0. I add no heading and no indentation, so that the output is easy to filter with a tool such as grep. I also leave the text after the dash in place, because the GPU's name is what lets a reader tell one index from another.

The main design question is what to do when `-l` comes with other arguments. Listing the devices and ignoring the rest would be simplest, but `transcribe -l talk.wav` would then return 0 without transcribing anything, and a script could take that for success. Someone might easily type `-l` expecting it to mean something else. I therefore accept it only when `argc == 2`. Otherwise the program says that `-l` takes no other argument, prints the usage text and returns 2, the same status that the unknown option returns beside it. For `transcribe -l talk.wav` the status stays 2 and only the message changes, to one that names the real problem.

The branch belongs in the existing option chain, between `-n` and the test for unknown options. It returns from there, before any audio is opened or a model is needed. One consequence is that an argument that is wrong in itself and comes before `-l` is reported first. That is fine, because such a command line is refused either way. The word after `-m` or `-e` is consumed as that option's value, so an `-l` in that position is never seen as an option, and I leave that rule alone.

Two failures need care. If the library call fails, an empty list with status 0 would look like a machine without devices, so I report the status through `print_errors` and return 1. I pass NULL for the model and the device, since neither is involved. If standard output cannot be written for any reason other than `EPIPE`, which `flush_output` passes over quietly, `flush_output` reports it through `ok`, and the function returns 1 in that case. I also call `qx_log_disable` before listing, so that the library's own log messages do not mix with the result.

The documentation has to follow. The usage text gains a second synopsis line, which means that `program` is passed twice to that `fprintf`, and an entry for `-l` just above DEVICE, where a reader choosing a device will be looking. The opening comment shows the second form as well. It goes on to say that options may come after AUDIO.wav, which does not hold for `-l`, so I state there that the rest describes the first form.

A test should check that `-l` alone returns 0, writes at least one line beginning with `cpu:` to standard output and writes nothing to standard error. It should also check that `-l talk.wav` and `talk.wav -l` both return 2 with nothing on standard output, even when the audio file does not exist. The number of entries and the GPU names vary by machine, so a test should not fix them.

@@ -2,6 +2,10 @@
  * decided piece of text as it arrives, with word times and confidences.
  *
  *   transcribe [-m MODEL.qx] [-e SECONDS] [-n] AUDIO.wav [DEVICE]
+ *   transcribe -l
+ *
+ * The second form lists the devices this machine has, one per line, and exits;
+ * it needs no audio and no model. The rest is about the first form.
  *
  * Options may also come after AUDIO.wav and DEVICE. AUDIO.wav may be "-" (or
  * /dev/stdin): the WAV is read from standard input as it arrives, so live
@@ -430,6 +434,25 @@
     return written;
 }
 
+/* Lists the devices this machine has on standard output, one per line in the
+ * library's words ("cpu:[0-N] - CPU (N threads)", "gpu:I - NAME"), for
+ * choosing DEVICE before a run. Returns the program's exit status. */
+static int list_devices(const char *program) {
+    char **names = NULL;
+    int32_t count = 0;
+    int ok = 1;
+    qx_log_disable();
+    const qx_status_t status = qx_vellith_list_hardware_devices(&names, &count);
+    if (status != QX_STATUS_SUCCESS) {
+        print_errors("qx_vellith_list_hardware_devices", status, NULL, NULL);
+        return 1;
+    }
+    for (int32_t i = 0; i < count; i++) printf("%s\n", names[i]);
+    qx_vellith_free_hardware_devices(names, count);
+    flush_output(program, &ok);
+    return ok ? 0 : 1;
+}
+
 /* Where the demo model comes from, for a program that has none beside it. */
 #define DEMO_MODEL_HOME "the English demo model ships with the source tree, as models/en-demo.qx"
 
@@ -444,8 +467,9 @@
 
 static void usage(FILE *to, const char *program) {
     fprintf(to, "usage: %s [-m MODEL.qx] [-e SECONDS] [-n] AUDIO.wav [DEVICE]\n"
+                "       %s -l\n"
                 "  AUDIO.wav    16 kHz mono 16-bit PCM; - reads it from standard input\n",
-            program);
+            program, program);
     if (have_demo_model())
         fprintf(to, "  -m MODEL.qx  model file (default: the English demo model, %s)\n", QX_DEMO_MODEL);
     else
@@ -455,6 +479,8 @@
     fputs("  -e SECONDS   endpoint duration, 0.032 to 5: end the utterance (flush) after this\n"
           "               much quiet following speech (default: 0, no endpoints)\n"
           "  -n           text normalisation: numbers and signs written (default: off)\n"
+          "  -l           given alone: list the devices this machine has, one per line, and\n"
+          "               exit\n"
           "  DEVICE       best, cpu, cpu:THREADS, gpu or gpu:INDEX (default: best)\n",
           to);
 }
@@ -567,6 +593,12 @@
             positional[positionals++] = arg;
         } else if (strcmp(arg, "-n") == 0) {
             normalize = 1;
+        } else if (strcmp(arg, "-l") == 0) {
+            /* Alone only: beside an AUDIO.wav it would pass for a finished run. */
+            if (argc == 2) return list_devices(argv[0]);
+            fprintf(stderr, "%s: -l lists the devices and takes no other argument\n", argv[0]);
+            usage(stderr, argv[0]);
+            return 2;
         } else if (strcmp(arg, "-m") != 0 && strcmp(arg, "-e") != 0) {
             fprintf(stderr, "%s: unknown option %s\n", argv[0], arg);
             usage(stderr, argv[0]);
